The script exec tests cannot cancel a call from the caller's side: every call runs under a context that never ends. Nothing therefore pins down that a caller's cancel stops the running program, removes the temporary folders with its cookies and files, and frees its slot in the runner. The checks that no program file is still held would also pass if nothing had ever been held. Please cover a call cancelled while its program runs, and make the shutdown test confirm that the program file is held during the run and released afterwards.

The fixture's resolve passes base::Context() to ResolveResult, and a default-constructed context is never done. A test in this fixture can therefore set the link or the wall time through Input, but it cannot stand in for a caller who gives up. ResolveResult takes a context as its first parameter precisely so that a caller can end the call, and exec::Manager::Run documents that the context governs the program's whole life. That promise is worth its own test, because a program that outlives its call is a leak that nobody notices quickly.

The second weakness is in how holds are checked. fakePrograms raises held in Hold and lowers it in the returned function, and a test then compares held with 0 after the call. If the host never called Hold at all, held would go from 0 to 0 and the comparison would still succeed. The count has to be seen above 0 while a program is running before a final 0 says anything about release.

Both needs meet at the same moment: a call is blocked, its program is alive, and the test acts from outside. ARunnerShutDownStopsTheProgram already builds that moment by hand, with a thread, a wait for Running() == 1, and a join before the result is read. Copying that sequence into a cancel test would duplicate its delicate part, so I move it into a fixture helper, whileRunning. The helper takes the action to perform and, optionally, the context of the call. The shutdown test then shrinks to its action and its expectations.

The order inside the helper matters. The action must run even if the wait times out, because otherwise a hanging program would keep the thread blocked and the join would not return until the wall limit ended the call. The thread must also be joined before any check can leave the function, since destroying a joinable std::thread ends the process. The helper returns a string, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE after the join still fails the test when the program never started, and it prints the call's outcome as a hint.

The wait condition becomes Running() == 1 together with a hold count above 0. I put both into the polled condition instead of reading the count once after the program appears, because the test then does not depend on whether the hold is taken just before or just after the runner admits the program. I ask for more than 0 and not for exactly 1, since the number of holds per run is the host's own business. The count is read through Held(), which takes mu, because the call's thread may change held at the same time.

For resolve, I add the context as a last parameter that defaults to an empty context. An existing call such as resolve(*e, in) still reaches ResolveResult with a context that never ends, so it behaves as it does today. Putting the context into the fixture as a member would also work, but then a cancelled context could slip into a later call of the same test. An explicit argument keeps it tied to one call.

The cancel test starts a program that prints the paths of a file and of the cookie file and then hangs. While it runs, I expect three entries in the test's work folder: the call's own work folder, the cookie folder and the file folder. Recording that number first gives the later check for an empty folder its meaning, for the same reason as with the holds. After the cancel, nothing may run, be held or remain on disk.

I deliberately do not assert which error a cancelled call returns. The script does not catch the rejection, so the outcome cannot begin with "answer ", and that is what I check. The exact code or text for a cancelled call probably depends on how the sandbox reports the end of its context, and guessing it here would tie the test to something it is not about.

Two examples show the difference. With the script that hangs and the present resolve, cancelling a context of the test's own has no effect on the call, because the call never receives that context; only the wall limit or a shutdown would end it. With the context passed through, the same cancel ends the call, Running() is 0 and names() is empty. In the shutdown test, a host that never calls Hold gets through today's wait as soon as Running() is 1, while the new wait times out after 60 seconds and the test fails.

Finally, the cancel test uses a runner with MaxProcesses set to 1. A second plugin then runs a short program on the same runner and must return "next". If the cancelled program still occupied the only slot, that run would be refused, so this shows from a plugin's point of view that the slot is free again, beyond what the counter says. The runner has to be replaced before load, because load hands its address to the extractor.

@@ -60,6 +60,12 @@
       std::lock_guard lock(mu);
       --held;
     };
+  }
+  // The number of holds at this moment, for a test that looks while a program runs. Takes mu, so
+  // the caller must not hold it.
+  int Held() {
+    std::lock_guard lock(mu);
+    return held;
   }
   // Guards asked and held, and also the fixture's cookieLinks_, which the Cookies callback fills
   // under the same lock.
@@ -129,12 +135,12 @@
   }
   // Runs one call and folds both outcomes into a string: "answer " and the JSON the script
   // returned, or the error in the form of codeOf. A returned string keeps its JSON quotes, as in
-  // answer "ok".
-  std::string resolve(Extractor& e, Input in = {}) {
+  // answer "ok". The call runs under ctx, which a test may cancel; the default never ends.
+  std::string resolve(Extractor& e, Input in = {}, const base::Context& ctx = {}) {
     // ResolveResult refuses an empty link, so a test that does not care about the link gets one
     // here.
     if (in.URL.empty()) in.URL = "https://example.com/";
-    auto r = e.ResolveResult(base::Context(), "get", in);
+    auto r = e.ResolveResult(ctx, "get", in);
     if (!r) return codeOf(r.error());
     return "answer " + r->Items.at(0).Meta["r"];
   }
@@ -152,6 +158,23 @@
     std::vector<std::string> out;
     for (const auto& d : fs::directory_iterator(work_.Path())) out.push_back(d.path().filename().string());
     return out;
+  }
+
+  // Runs one call whose program hangs, calls act once the program runs and its file is held, and
+  // returns what resolve gave. act has to end the call.
+  std::string whileRunning(Extractor& e, const std::function<void()>& act, const base::Context& ctx = {}) {
+    std::string got;
+    // resolve blocks as long as the program hangs, so it runs on its own thread. It writes got,
+    // which may be read only after the join.
+    std::thread call([&] { got = resolve(e, {}, ctx); });
+    // The outcome is kept and checked after the join, and act runs either way, to let the call
+    // return: destroying a thread that was not joined ends the process.
+    const bool running = testing::WaitUntil(
+        [&] { return runner_->Running() == 1 && programs_->Held() > 0; }, std::chrono::seconds(60));
+    act();
+    call.join();
+    EXPECT_TRUE(running) << got;
+    return got;
   }
 
   // Members are built in this order and destroyed in reverse: tmpDir_ needs work_ to exist
@@ -443,18 +466,10 @@
 
 TEST_F(ScriptExec, ARunnerShutDownStopsTheProgram) {
   auto e = load("try { await ctx.exec('prog', ['hang']); return 'ended'; } catch (e) { return e.message; }");
-  std::string got;
-  // resolve blocks as long as the program hangs, so it runs on its own thread. It writes got,
-  // which may be read only after the join.
-  std::thread call([&] { got = resolve(*e); });
-  // The outcome is kept and asserted after the join: a failed ASSERT returns from the test at
-  // once, and destroying a thread that was not joined ends the process. Shutdown also runs either
-  // way, to let the call return.
-  const bool running = testing::WaitUntil([&] { return runner_->Running() == 1; }, std::chrono::seconds(60));
-  runner_->Shutdown();
-  call.join();
-  ASSERT_TRUE(running);
+  const std::string got = whileRunning(*e, [&] { runner_->Shutdown(); });
   EXPECT_EQ(got, "answer \"exec: prog was stopped\"");
+  // whileRunning saw the file held, so 0 means here that the hold was released.
+  EXPECT_EQ(programs_->Held(), 0);
 }
 
 TEST_F(ScriptExec, TheEndOfTheCallStopsTheProgram) {
@@ -468,6 +483,27 @@
   EXPECT_TRUE(names().empty());
   std::lock_guard lock(programs_->mu);
   EXPECT_EQ(programs_->held, 0);
+}
+
+TEST_F(ScriptExec, TheCallersCancelStopsTheProgram) {
+  exec::Options o;
+  // A single slot, so the run at the end succeeds only if the cancelled program has left it.
+  o.MaxProcesses = 1;
+  runner_ = exec::NewManager(o);
+  auto e = load("await ctx.exec('prog', ['say', '{file:conf}', 'say', '{cookies}', 'hang'], "
+                "{ files: { conf: 'x' }, cookies: 'https://site.test/' }); return 'ended';");
+  const auto call = base::WithCancel(base::Context());
+  std::vector<std::string> during;
+  const std::string got = whileRunning(*e, [&] { during = names(); call.second(); }, call.first);
+  // The work folder, the cookie folder and the file folder were there while the program ran.
+  EXPECT_EQ(during.size(), 3u);
+  // The script does not catch the rejection, so the call fails; with which error is left open.
+  EXPECT_FALSE(got.starts_with("answer ")) << got;
+  EXPECT_EQ(runner_->Running(), 0);
+  EXPECT_EQ(programs_->Held(), 0);
+  EXPECT_TRUE(names().empty());
+  auto next = load("return (await ctx.exec('prog', ['say', 'next'])).stdoutTail;");
+  EXPECT_EQ(answer(*next), "next");
 }
 
 TEST(ScriptTail, KeepsWholeLinesWithinItsSize) {
